The accessible road test starts a reply to a message and waits for the "Cancel reply" button, but never presses it. If that button stopped working, a screen reader user could not take a reply back, and the next message would quote something by mistake without any check failing here. The road should also take a reply back: the button goes away, and the message sent next reaches the other person without being linked to anything. An ordinary message should be checked for this too, and the reply that is really sent must carry an actual link, not an empty one.

The road sends a message, opens the menu of the other person's message, picks "Reply" and waits until a button named "Cancel reply" shows. That button serves only as evidence that the reply bar has appeared. The road then types into the message field, presses Send and looks at the event the peer received. So the button's name and role are pinned down, but its action is not.

For somebody who relies on a screen reader, this action matters as much as starting the reply. Picking "Reply" on the wrong message is an easy mistake, and the way back has to be reachable by role, name and accessible action like every other step here. A button that shows but does nothing, or that hides the bar and leaves the link in place, passes the present road.

There is a second weakness next to it. The only check on the link is `reply.contains(QStringLiteral("replyTo"))`, and it is made only for a message that is meant to be a reply. Nothing looks at the message "Yes, at eight", which is sent before any reply is started. If every message carried a `replyTo`, the present checks would still pass.

The plan is to take a reply back inside `mainRoad` itself, after the plain message and before the real reply. A separate test slot would need its own sign-in, its own window and its own chat before it reached the interesting step, and all of that already exists at this point of the road. The suite would become slower, and the sign-in steps would have to be copied or moved for a check that needs only an open chat.

The order of the two replies is deliberate. `startReply` finds the message by the text in its row's name, "Are you coming tonight?". Once a real reply has been sent, its own row probably repeats the quoted text in its name, and a search by that text could then take either row. Taking the reply back first means both searches run before any reply has been sent. It also shows that a reply can still be started after one was cancelled.

Starting a reply now happens twice, so the four steps for it go into `startReply`: find the row, use `showMenuAction` on it, pick "Reply", and wait for the "Cancel reply" button. The function returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test slot carry on. The caller wraps the result in `QVERIFY`, so the road stops where it stopped before.

Sending happens three times, and the search for the message field already stands there twice with the same lambda. `sendText` holds it once and looks the field up on each call. The present code gives the reason for this in its comment: the earlier interface may be stale after the reply bar has appeared. The same caution applies after the bar has gone. A missing field needs no separate check, since `act` refuses a null interface and the typing step then returns false.

The helpers make the failing `QVERIFY` line a little less specific, because one line now covers several actions. I accept that, since each search still passes its own description to `waitFor`, such as "the message field" or "Send". No condition is dropped: the field must be found, take the text, and the Send button must be found and pressed, in the same order as today.

Cancelling also needs a wait in the other direction. `waitFor` answers when a node shows, and a single search straight after the press could run before the bar is hidden. `waitGone` polls until no shown node matches, with the limit of 8000 ms by default. It also requires that `top()` is not null, because otherwise a window that has disappeared altogether would count as a button that is gone. When the node stays, it warns with the description it was given.

The link itself needs a stricter reading than `contains`. A JSON key can be present with the value null, and that links to nothing. `isReply` therefore treats both a missing `replyTo` and a null one as no link. I do not demand that the key is absent from an ordinary message, because whether the server leaves the key out or sends null is its own affair, and both mean the same to the receiver.

Two example objects show the difference. For `{"text": "I'll bring cake", "replyTo": null}` the present check passes, since `contains` returns true for a key whose value is null. With `isReply` the result is false, and the check on the reply fails as it should. For `{"text": "I'll bring cake", "replyTo": "17"}` both give true, so a properly linked reply is accepted before and after.

Suppose the cancel button hid the bar but kept the link. Today the road never presses it, so it finishes without noticing. In the new road the bar is gone, so `waitGone` returns true, and "What can I bring?" is sent. The peer's latest `new_message` then holds a `replyTo` with a value, `isReply` returns true, and the check after the cancelled reply fails and prints the whole object. If the button did nothing at all, `waitGone` would already return false after its 8000 ms.

Each check on the link has to look at the right event. `last` gives the first argument of the latest event of a name, and `received` gives the texts of the `new_message` events, so both read the same record. I wait for the particular text to arrive before I call `last`, as the present reply check does. The three texts are all different, so an earlier message cannot satisfy a later wait.

What the test should pin down is therefore three outcomes in one chat: a message sent without a reply has no link, a message sent after a cancelled reply has none either, and a message sent as a reply has one. I still have to confirm by running the suite that the bar leaves the accessible tree once it is cancelled, though that is very probably so, because the bar would otherwise stay reachable for a screen reader. The comment at the top lists the steps of the road, so it has to name the new one.

@@ -1,8 +1,8 @@
 // The main road through the accessibility interface alone, as a screen reader user takes
 // it: every control is found by its role and the name a screen reader says, every step
 // is an accessible action (no click, no widget pointer), and text is typed where the
-// interface put the focus. Sign in, open a chat from its row, send, reply to a message, open the
-// settings, change the theme, go back.
+// interface put the focus. Sign in, open a chat from its row, send, take a reply back, reply to a
+// message, open the settings, change the theme, go back.
 #include "core/api.h"
 #include "core/socket_service.h"
 #include "dev_server.h"
@@ -80,6 +80,20 @@
     return [role, start](QAccessibleInterface *i) { return i->role() == role && nameOf(i).startsWith(start); };
 }
 
+// For message rows, whose name holds the message's text somewhere among other details.
+Match contains(QAccessible::Role role, const QString &part)
+{
+    return [role, part](QAccessibleInterface *i) { return i->role() == role && nameOf(i).contains(part); };
+}
+
+/// Whether a received message is linked to another one. A null replyTo links to nothing, just as
+/// a missing one does.
+bool isReply(const QJsonObject &message)
+{
+    const QJsonValue replyTo = message.value(QStringLiteral("replyTo"));
+    return !replyTo.isUndefined() && !replyTo.isNull();
+}
+
 } // namespace
 
 class AccessibleRoadTest : public QObject {
@@ -108,6 +122,16 @@
         return found;
     }
 
+    /// True once no shown node matches (within ms): a screen reader no longer reaches it.
+    bool waitGone(const Match &match, const char *what, int ms = 8000)
+    {
+        // Without a window nothing would match either, so the window itself must still be there.
+        const bool gone = QTest::qWaitFor([&] { return top() && !findIn(top(), match); }, ms);
+        if (!gone)
+            qWarning().noquote() << "still shown:" << what;
+        return gone;
+    }
+
     // Acts only if the node offers the named action. A null interface or a missing action returns
     // false instead of crashing, so press(waitFor(...)) fails cleanly when nothing was found.
     static bool act(QAccessibleInterface *iface, const QString &action)
@@ -140,6 +164,27 @@
             return false;
         QTest::keyClicks(focus, text);
         return true;
+    }
+
+    /// Types text into the open chat's message field and presses Send.
+    bool sendText(const QString &text)
+    {
+        // The field is looked up on every call, since an earlier interface may be stale once the
+        // reply bar has appeared or gone.
+        QAccessibleInterface *composer = waitFor(
+            [](QAccessibleInterface *i) { return i->role() == QAccessible::EditableText && !nameOf(i).isEmpty(); },
+            "the message field");
+        return type(composer, text) && press(waitFor(is(QAccessible::Button, QStringLiteral("Send")), "Send"));
+    }
+
+    /// Picks "Reply" in the menu of the message that says text; true once the reply bar shows.
+    bool startReply(const QString &text)
+    {
+        QAccessibleInterface *message = waitFor(contains(QAccessible::ListItem, text), "the message to reply to");
+        // The message's row opens its menu through the accessible menu action, not a right click.
+        return act(message, QAccessibleActionInterface::showMenuAction()) &&
+               press(waitFor(is(QAccessible::MenuItem, QStringLiteral("Reply")), "Reply")) &&
+               waitFor(is(QAccessible::Button, QStringLiteral("Cancel reply")), "the reply bar") != nullptr;
     }
 
 private slots:
@@ -233,37 +278,31 @@
         QVERIFY(press(row));
 
         // Send.
-        QAccessibleInterface *composer = waitFor(
-            [](QAccessibleInterface *i) { return i->role() == QAccessible::EditableText && !nameOf(i).isEmpty(); },
-            "the message field");
-        QVERIFY(composer);
-        QVERIFY(type(composer, QStringLiteral("Yes, at eight")));
-        QVERIFY(press(waitFor(is(QAccessible::Button, QStringLiteral("Send")), "Send")));
+        QVERIFY(sendText(QStringLiteral("Yes, at eight")));
         QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(QStringLiteral("Yes, at eight")), 8000);
+        const QJsonObject plain = peer.last(QStringLiteral("new_message"));
+        QVERIFY2(!isReply(plain), QJsonDocument(plain).toJson().constData());
+
+        // Take a reply back: the bar goes, and the next message is linked to nothing. This comes
+        // before the real reply, whose row may quote her text and so match the search for it.
+        const QString question = QStringLiteral("Are you coming tonight?");
+        const Match cancelReply = is(QAccessible::Button, QStringLiteral("Cancel reply"));
+        QVERIFY(startReply(question));
+        QVERIFY(press(waitFor(cancelReply, "Cancel reply")));
+        QVERIFY(waitGone(cancelReply, "the reply bar"));
+        QVERIFY(sendText(QStringLiteral("What can I bring?")));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(QStringLiteral("What can I bring?")), 8000);
+        const QJsonObject afterCancel = peer.last(QStringLiteral("new_message"));
+        QVERIFY2(!isReply(afterCancel), QJsonDocument(afterCancel).toJson().constData());
 
         // Reply to her message: its row's menu, then "Reply".
-        QAccessibleInterface *hers = waitFor(
-            [](QAccessibleInterface *i) {
-                return i->role() == QAccessible::ListItem && nameOf(i).contains(QLatin1String("Are you coming tonight?"));
-            },
-            "her message");
-        QVERIFY(hers);
-        // The message's row opens its menu through the accessible menu action, not a right click.
-        QVERIFY(act(hers, QAccessibleActionInterface::showMenuAction()));
-        QVERIFY(press(waitFor(is(QAccessible::MenuItem, QStringLiteral("Reply")), "Reply")));
-        QVERIFY(waitFor(is(QAccessible::Button, QStringLiteral("Cancel reply")), "the reply bar"));
-        // The composer is looked up again after the reply bar appears, since the earlier interface
-        // may be stale.
-        composer = waitFor(
-            [](QAccessibleInterface *i) { return i->role() == QAccessible::EditableText && !nameOf(i).isEmpty(); },
-            "the message field");
-        QVERIFY(type(composer, QStringLiteral("I'll bring cake")));
-        QVERIFY(press(waitFor(is(QAccessible::Button, QStringLiteral("Send")), "Send")));
+        QVERIFY(startReply(question));
+        QVERIFY(sendText(QStringLiteral("I'll bring cake")));
         QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(QStringLiteral("I'll bring cake")), 8000);
-        // The last new_message the peer received must carry replyTo, which shows the reply was
-        // linked to her message.
+        // The last new_message the peer received must carry a replyTo with a value, which shows the
+        // reply was linked to a message.
         const QJsonObject reply = peer.last(QStringLiteral("new_message"));
-        QVERIFY2(reply.contains(QStringLiteral("replyTo")), QJsonDocument(reply).toJson().constData());
+        QVERIFY2(isReply(reply), QJsonDocument(reply).toJson().constData());
 
         // Back home, then the settings and the theme.
         QVERIFY(press(waitFor(is(QAccessible::Button, QStringLiteral("Back")), "Back")));
